Several checks of the two tree queries still pass when a query is wrong. The check on a list that already holds `pi` cannot tell appending from clearing the list first. The calls of constants put the free symbol in the first argument or the receiver, and the method and primed calls have no backquoted name. The deep tree has its constant call only at the root.

Please sharpen these checks so that such faults fail a test, for `has_free_symbol` as well as for `collect_constants_called`. Keep what is checked today, and leave the queries themselves unchanged.

The clearest defect is the check at the end of the `collect_constants_called` test. It starts with a list that holds `pi`, runs the query on `pi(x)` and expects `pi` alone. The comment there says that the query adds to the list and does not clear it, but the check cannot show this. A query that cleared the list would find `pi` again in the tree and end with the same contents.

With the present lines, a correct query takes `{"pi"}` to `{"pi"}`, and a clearing query takes `{"pi"}` to an empty list and then back to `{"pi"}`. If the list starts as `{"e", "pi"}`, the correct query leaves `{"e", "pi"}`, while the clearing one leaves `{"pi"}` and fails. The `e` matters because the tree `pi(x)` does not call it, so nothing could put it back.

That same list can go on to show gathering over several trees. After `pi(x)` I run the query on `i(x)` and expect `{"e", "pi", "i"}`, since the header says that names are appended. A third run on the bare symbol `x`, which calls nothing, has to leave those three names alone. Between them, the three runs cover a name already present, a new name and a tree with nothing to report.

The second weakness is where the free symbol stands. In `i(t)`, `pi(x)` and `pi(y)` it is the only argument, and in `i(t) + e(2)` and `pi(x) * pi(y)` the first operand alone gives the expected result. A walk that followed only the first child of each node would therefore satisfy both of these checks. The neighbouring `has_free_symbol` cases have the same shape: `x => x^2` has its symbol in the base, and `{k: y}` has a single entry.

I want cases where the first child is a plain number. For `has_free_symbol` these are `f(2, y)`, `2^x` and `2 * y`, all expected to be true. A first-child walk sees only `2` in each of them and answers false, so the fault shows. I also add a call of `f` in backquotes on `2`, expected to be false, because the header says that called names are not symbols, and backquotes do not turn a callee into one.

For the constants, `i(2, t)` must give `i`, and `2 + e(t)` must give `e`. The first puts the free symbol behind another argument, and the second puts the call behind another operand. A third tree, `pi(2) + pi(y)`, looks at a different mistake: a query that marks a name as dealt with on meeting its first call would skip the second call and report nothing. The right answer is `pi`, because the second call does hold a free symbol.

Method calls need the same care. The only one checked today is `x.e()`, which has a free receiver and no arguments, so a query that never looked at a method's arguments would pass. The header says that the receiver or an argument may hold the free symbol. I therefore expect `e` for `2.e(x)` and for `2.e(1, x)`, and an empty list for `2.e(1)`, where neither the receiver nor the argument qualifies.

Backquoted names are the other gap in this area. The test covers `i` in backquotes only as a plain call, yet the header excludes such names for method calls and primed calls as well. These are separate node types with their own name fields, `method` and `callee`, so the raw flag could be honoured for one and missed for another. I add a raw name to each form with a free symbol present, so that the backquotes are the only reason for the empty result. I also add `e''(2)`, which has arguments but no free symbol.

Writing these trees by nesting `node::MethodCall` and `node::PrimedCall` inline would be hard to read, so two small builders are worthwhile. They take the name as an `Identifier` rather than a string, so one builder serves both the plain and the raw form through `id`. That differs from the pair `call` and `raw_call`, but it avoids adding four functions. The primed builder always uses two primes, which matches the existing `e''(x)` check. The case of `e'` without arguments stays written out, because its absent argument list is exactly its point.

The deep test needs a companion. At present it wraps the finished tree in `i(...)`, so the constant call is at the root, and its levels are probably nodes with a single child. The companion starts from `i(x)` and puts `2 + ...` around it 200000 times. Every level then holds its children in a list, with the deeper one second, and the call is at the very bottom. `has_free_symbol` must answer true and `collect_constants_called` must report `i`. The tree is also destroyed when the test ends, and the syntax tree header promises that releasing a tree does not recurse with its depth.

I considered nesting calls of constants to that depth instead, but decided against it. Each such call depends on whether its arguments hold a free symbol, and a query that searches the arguments anew for each call would do quadratic work. That would be a test of running time, which the header does not promise. For a similar reason, I do not check the order in which two different constants in neighbouring operands are reported, since the header speaks only of walk order.

The queries themselves need no change, because every new expectation follows from their documented behaviour. The existing assertions keep their inputs and results, apart from the starting list, which becomes stricter. The introductory comment says that the last test runs on a very deep tree, so it has to speak of two tests. The labels in the `has_free_symbol` table must match their trees, since they are what a failure prints.

@@ -3,7 +3,7 @@
  * which of the constants pi, e and i are called like functions on arguments that hold one. Small
  * builders put the trees together from the leaves up, each taking its parts by value and moving
  * them into the new node. No parser is involved, so a failure here points to the queries or the
- * tree types. The last test runs both queries on a very deep tree.
+ * tree types. The last two tests run both queries on very deep trees.
  */
 #include "syntax/builtins_tree.hpp"
 
@@ -40,6 +40,16 @@
 template <class... A>
 Expr raw_call(std::string name, A... args) {
     return make(node::Call{id(std::move(name), true), list(std::move(args)...)});
+}
+// These two take the name as an Identifier, so that id() decides whether it is raw.
+template <class... A>
+Expr method_call(Expr receiver, Identifier method, A... args) {
+    return make(node::MethodCall{box(std::move(receiver)), std::move(method), list(std::move(args)...)});
+}
+// Always two primes, as in f''(x).
+template <class... A>
+Expr primed_call(Identifier callee, A... args) {
+    return make(node::PrimedCall{2, list(std::move(args)...), std::move(callee)});
 }
 Expr plus(Expr a, Expr b) {
     std::vector<SumTerm> terms;
@@ -87,6 +97,12 @@
         {"x => x^2", lambda("x", power(sym("x"), num("2"))), true},
         {"x => pi", lambda("x", sym("pi")), false},
         {"f(2)", call("f", num("2")), false},
+        // Backquotes do not turn a called name into a symbol.
+        {"`f`(2)", raw_call("f", num("2")), false},
+        // The first child is a number here, so the walk has to go on to the second.
+        {"f(2, y)", call("f", num("2"), sym("y")), true},
+        {"2^x", power(num("2"), sym("x")), true},
+        {"2 * y", times(num("2"), sym("y")), true},
         {"g(x = 1)", call("g", keyword("x", num("1"))), false},
         {"{x: 1}", record("x", num("1")), false},
         {"{k: y}", record("k", sym("y")), true},
@@ -108,6 +124,11 @@
     // Only i is reported, because the argument of e is the number 2 and holds no free symbol.
     EXPECT_EQ(collect(plus(call("i", sym("t")), call("e", num("2")))), V{"i"});
     EXPECT_EQ(collect(times(call("pi", sym("x")), call("pi", sym("y")))), V{"pi"});
+    // The free symbol may stand behind another argument, and the call behind another operand.
+    EXPECT_EQ(collect(call("i", num("2"), sym("t"))), V{"i"});
+    EXPECT_EQ(collect(plus(num("2"), call("e", sym("t")))), V{"e"});
+    // A first call without a free symbol does not hide a later one that has it.
+    EXPECT_EQ(collect(plus(call("pi", num("2")), call("pi", sym("y")))), V{"pi"});
     EXPECT_EQ(collect(raw_call("i", sym("t"))), V{});
     // The outer call is listed before the inner one, and t counts for both. The extra parentheses
     // keep the macro from splitting its argument at the comma.
@@ -116,18 +137,30 @@
     EXPECT_EQ(collect(call("inf", sym("t"))), V{});  // only pi, e and i
     EXPECT_EQ(collect(call("pi", call("e", num("1")))), V{});
 
-    // x.e(): the receiver holds the free symbol.
-    EXPECT_EQ(collect(make(node::MethodCall{box(sym("x")), id("e"), {}})), V{"e"});
-    // e''(x) is a call; e' without arguments is not.
-    EXPECT_EQ(collect(make(node::PrimedCall{2, list(sym("x")), id("e")})), V{"e"});
+    // x.e(): the receiver holds the free symbol. In 2.e(x) and 2.e(1, x) an argument does, in
+    // 2.e(1) neither.
+    EXPECT_EQ(collect(method_call(sym("x"), id("e"))), V{"e"});
+    EXPECT_EQ(collect(method_call(num("2"), id("e"), sym("x"))), V{"e"});
+    EXPECT_EQ(collect(method_call(num("2"), id("e"), num("1"), sym("x"))), V{"e"});
+    EXPECT_EQ(collect(method_call(num("2"), id("e"), num("1"))), V{});
+    EXPECT_EQ(collect(method_call(sym("x"), id("e", true), sym("x"))), V{});
+    // e''(x) is a call, and e''(2) is one without a free symbol; e' without arguments is no call.
+    EXPECT_EQ(collect(primed_call(id("e"), sym("x"))), V{"e"});
+    EXPECT_EQ(collect(primed_call(id("e"), num("2"))), V{});
+    EXPECT_EQ(collect(primed_call(id("e", true), sym("x"))), V{});
     EXPECT_EQ(collect(make(node::PrimedCall{1, std::nullopt, id("e")})), V{});
 
     // A name already in the list is not added again.
-    std::vector<std::string_view> out{"pi"};
+    std::vector<std::string_view> out{"e", "pi"};
     // The query adds to the list it is given and does not clear it, so results from several trees
-    // can be gathered.
+    // can be gathered. No tree below calls e, so a list that was cleared would lose it for good.
     collect_constants_called(call("pi", sym("x")), out);
-    EXPECT_EQ(out, V{"pi"});
+    EXPECT_EQ(out, (V{"e", "pi"}));
+    collect_constants_called(call("i", sym("x")), out);
+    EXPECT_EQ(out, (V{"e", "pi", "i"}));
+    // A tree that calls no constant leaves the list as it is.
+    collect_constants_called(sym("x"), out);
+    EXPECT_EQ(out, (V{"e", "pi", "i"}));
 }
 
 TEST(TreeQueries, DeepTreesDoNotExhaustTheStack) {
@@ -145,5 +178,16 @@
     EXPECT_EQ(out, std::vector<std::string_view>{"i"});
 }
 
+TEST(TreeQueries, DeepListsDoNotExhaustTheStack) {
+    // Here each level keeps its children in a list, and the deeper one comes second. The call of i
+    // lies at the very bottom, so both queries have to go through every level to find anything.
+    Expr tree = call("i", sym("x"));
+    for (int n = 0; n < 200000; ++n) tree = plus(num("2"), std::move(tree));
+    EXPECT_TRUE(has_free_symbol(tree));
+    std::vector<std::string_view> called;
+    collect_constants_called(tree, called);
+    EXPECT_EQ(called, std::vector<std::string_view>{"i"});
+}
+
 }  // namespace
 }  // namespace tessarin::syntax
